A program that is killed while it makes or drops a copy can leave a finished ".fbk" file, or the digests beside it, in the firm's "copies" folder. The clean-up of leftovers takes only half-made files there, so these finished ones stay and use disk space that the copy limits probably never count. The clean-up should also remove copies and digests of the firm's known runs that have no row, or whose row says that the copy is gone. Files of kept copies must stay, and so must those of runs unknown to the common database.

RemoveLeft works from two patterns. In the copies folder it pairs folder_ with kHalf, which matches names ending in ".part" or ".scratch.fdb". In the firm's folder it looks for restored databases by kRestored. A finished copy is called "7-2023.fbk", and its digests are "7-2023.before" and "7-2023.after". None of these three names matches kHalf, so RemoveLeft has no rule that would take them away.

Such files can lose their purpose in two ways. Make calls CopyAndProve, which leaves the finished ".fbk" in place, and calls Record only after that. A program killed between the two calls leaves a file that no row names. Drop works in the opposite order: it sets Gone to 1 for the run and only then deletes the files. If it is broken off there, or if fs::remove fails and the error goes into ignored, the file outlives its row's claim. DropBeyond probably adds up only rows that are not gone, so neither kind of leftover would count against the limits.

Take run 7 of the year starting 2023, killed just before Record. The folder holds "7-2023.fbk" and "7-2023.before", and All() has no row for them. Today both files stay after RemoveLeft, however often it runs. With the new loop, neither name is in used, both match kProven with "7" as the first group, and both are removed as long as BulkRuns has a row for run 7.

Now take run 5 of the same year, with a row that has Gone set because Drop was interrupted. Today "5-2023.fbk" is inserted into used like any other row's name, and no pattern would match it anyway. Under the new rule a gone row whose copy is a file puts nothing into used, so "5-2023.fbk" and any digests of that stem are removed. If the row of run 5 is not gone, its FileName and both digest names go into used, and all three files stay.

Rows whose copy is a database beside the year's need more care. GoingBack records such rows with the bare name of a database, and it writes an ".after" digest for them in the copies folder. For a kept row of this kind I therefore have to keep the digest names as well as FileName, which is why Before and After are inserted for every row that is not gone, whatever its FileName is. For a gone row of this kind I still insert the database's name, so the treatment of databases in the firm's folder does not change. The comment above the function warns that a shared folder does not tell whose a database is, and I do not want to loosen anything there.

A missing row alone is weak evidence for deleting a proven backup. If somebody puts an older common database back, newer copies have no rows although they are perfectly good, and they may be just what that person needs. So I ask BulkRuns whether the run is known before I remove anything, and a copy of an unknown run stays. The row in BulkRuns is probably written before the copies of a run are made, but that still has to be checked. If it were written later, the effect would be harmless: the leftover would simply stay, as it does today.

I considered deleting the files inside Make when Record throws. That would help with a database error but not with a killed process, and it could delete a file that has just taken the place of an earlier copy still named by a row. Swapping the order in Drop is no better, because a row would then promise a file that is already gone. Cleaning up later leaves both orders as they are and covers both interruptions in one place.

Timing matters as well, because a copy that is being made right now also has no row yet. RemoveLeft is documented as needing the firm's turn for bulk work, so no other run should be between CopyAndProve and Record at that moment. GoingBack calls RemoveLeft, and as far as I can tell it does so before it writes its own ".after" digest; that order is worth confirming.

The pattern kProven is deliberately narrow: up to nine digits, a hyphen, a year of four digits and one of the three endings. A file that a person has put there as "2023 backup.fbk" does not match and stays. Restore, Drop and now RemoveLeft all have to tell a ".fbk" file from a database beside the year's, so I give that question one helper, IsFile. The condition itself stays the same in the first two.

A test should put files for four cases into the copies folder: a kept row, a gone row, a known run without a row, and a run that BulkRuns lacks. After RemoveLeft, the files of the first and the last case must still be there and those of the other two must be gone. It should also pin down that the ".after" digest of a kept row naming a database survives, since that is the easiest case to break.

@@ -5,7 +5,7 @@
  * and records a row in the common database's BookCopies table. Restore reverses this, both from a
  * ".fbk" file and from a database left beside the year's. Drop marks a run's rows as gone before
  * deleting its files, DropBeyond trims old runs against CopyLimits, and RemoveLeft clears
- * half-made files.
+ * half-made files and finished ones that no kept row stands for.
  */
 #include "desk/safety/BookCopies.h"
 
@@ -60,6 +60,10 @@
 // Appends rather than replacing an extension: "copies/7-2023" with ".fbk" gives
 // "copies/7-2023.fbk".
 fs::path With(const fs::path& stem, const char* ending) { return stem.string() + ending; }
+
+// Whether a copy is a ".fbk" file in the copies folder; any other name is that of a database beside
+// the year's.
+bool IsFile(const BookCopy& copy) { return fs::path(copy.FileName).extension() == kCopy; }
 
 }  // namespace
 
@@ -97,7 +101,9 @@
     const fs::path stem = Stem(run, startYear);
     CopyAndProve(firm_.PlaceOfYear(startYear).Database, stem, YearName(startYear));
     const fs::path file = With(stem, kCopy);
-    // Only the file name is recorded; the size is that of the renamed ".fbk".
+    // Only the file name is recorded; the size is that of the renamed ".fbk". When the program is
+    // killed before the row is there, the ".fbk" and its digest stay behind without one, and
+    // RemoveLeft clears them.
     Record({run, startYear, file.filename().string(), static_cast<std::int64_t>(fs::file_size(file)),
             TimeNow()});
   } catch (const fs::filesystem_error& error) {
@@ -148,7 +154,7 @@
   // A ".fbk" name is restored from the copies folder and checked against its saved digest; any
   // other name is a database beside the target, which is brought online, digested, copied, shut
   // down again and restored.
-  if (fs::path(copy.FileName).extension() == kCopy) {
+  if (IsFile(copy)) {
     copied = BooksDigest::Read(Before(copy.Run, copy.StartYear));
     EngineTools::Restore(folder_ / copy.FileName, into);
   } else {
@@ -198,8 +204,9 @@
   const std::vector<BookCopy> copies = Of(run);
   common_.Execute("update BookCopies set Gone=1 where RunNo=" + SqlNumber(run));
   for (const BookCopy& copy : copies) {
-    const bool isFile = fs::path(copy.FileName).extension() == kCopy;
-    if (isFile) {
+    // A file that stays, because this is broken off or the file cannot be deleted now, is cleared
+    // by a later RemoveLeft: its row is gone already.
+    if (IsFile(copy)) {
       std::error_code ignored;
       fs::remove(folder_ / copy.FileName, ignored);
     } else {
@@ -223,11 +230,32 @@
   // the firm folder look like "2023-run7.fdb" or "2023-run7-2.fdb".
   static const std::regex kHalf(".*\\.(part|scratch\\.fdb)");
   static const std::regex kRestored("[0-9]{4}-run[0-9]+(-[0-9]+)?\\.fdb");
+  // A proven copy and its digests share a stem, the run and the year: "7-2023.fbk",
+  // "7-2023.before" and "7-2023.after".
+  static const std::regex kProven("([0-9]{1,9})-[0-9]{4}\\.(fbk|before|after)");
   std::set<std::string> used;
-  // Names from every row, gone ones included, and every year's own database are kept.
-  for (const BookCopy& copy : All()) used.insert(copy.FileName);
+  // Every year's own database is kept, and so are the copy and the digests of each row that is not
+  // gone. Of a gone row only the name of a database is kept: its ".fbk" file and its digests are
+  // what a Drop that was broken off has left.
+  for (const BookCopy& copy : All()) {
+    if (!copy.IsGone || !IsFile(copy)) used.insert(copy.FileName);
+    if (copy.IsGone) continue;
+    // A database beside the year's has its digests in the copies folder too.
+    used.insert(Before(copy.Run, copy.StartYear).filename().string());
+    used.insert(After(copy.Run, copy.StartYear).filename().string());
+  }
   for (const int year : firm_.Years()) used.insert(YearPlaces::NameOf(firm_.PlaceOfYear(year).Database));
   std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ignored)) {
+    const std::string name = entry.path().filename().string();
+    std::smatch parts;
+    if (used.contains(name) || !std::regex_match(name, parts, kProven)) continue;
+    // A run that the common database does not know may be newer than that database, when an older
+    // one was put back. Its copies are good and stay.
+    const std::string run = parts[1].str();
+    const bool isKnown = common_.RowExists("select 1 from BulkRuns where RunNo=" + SqlNumber(run));
+    if (isKnown) fs::remove(entry.path(), ignored);
+  }
   for (const auto& [folder, left] : {std::pair(folder_, kHalf), std::pair(firm_.Folder(), kRestored)}) {
     // With an error code, a missing folder yields no entries instead of throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
